When several calls on one stream finish at about the same time, each response still goes out in a write of its own, so a burst of small answers costs one write and one wake-up of the peer per answer, while the other finished calls queue behind each write. Responses that are queued for the stream together should share a write, up to a fixed number per write. A response with nothing queued behind it must still go out at once. Response order, the bytes sent, encoding-failure handling and the guarantee that everything is written before serving returns must stay.

Respond takes send_mu_, encodes the header and then the body into batch_, and calls batch_.Flush() before it releases the lock. The batch therefore joins a header with its own body, but never one response with another. Everything that finishes while a flush is in progress queues on send_mu_, and each queued response then pays for its own flush in turn.

The cost matters because of what a write means here. The stream below can be a multiplexed one, where WriteBatch describes one write as one frame and one wake-up of its reader. Calls run concurrently by design, so a host that sends many requests at once probably gets many small answers at nearly the same moment. That is exactly when the writes are most numerous and the queue on the lock is longest.

The information needed to do better is already there: a thread that holds send_mu_ could leave its bytes in batch_ if it knew that another response was certain to follow. So I let every response announce itself in an atomic counter, waiting_, before it takes send_mu_, and withdraw the announcement once it holds the lock. After encoding, the holder reads waiting_. If the counter is not zero, the holder returns without flushing, and the next response finds its bytes already in the batch.

The safety of this rests on where the counter changes. The decrement happens only under send_mu_, so a holder that reads a non-zero waiting_ knows that some thread has announced itself and has not yet had the lock. That thread must still pass through the same code, where it either flushes or leaves the batch to another thread for which the same holds. The opposite error, missing a thread that announces itself a moment later, only costs a separate write, as happens today.

Take three calls, where the first is inside its flush while the other two wait. Under the present lines this gives three writes, one for each response. Under the new ones the first write is the same, since its holder read waiting_ as 0 before flushing. The second response encodes, sees waiting_ at 1 and returns. The third encodes, sees 0 and flushes both, so the stream gets two writes with the same bytes in the same order.

An endless supply of waiting responses must not keep the first one in memory forever. I cap a shared write at kMaxGatheredResponses, which is 16: gathered_ counts the complete responses left in the batch, and the one that brings it to 16 flushes whatever is waiting. With twenty responses already queued, the first sixteen go out in one write and the remaining four in a second, where today there are twenty writes. Size is held down as well, because WriteBatch sends any single write of kDirectWrite bytes or more at once, after what it had gathered.

I considered a dedicated writer thread with a queue, but it would add a hand-off to every response, including the lone one that is probably the common case. A short timer before each flush would be worse still, since it delays an answer in the hope of company that may never come. Letting the threads already waiting on the lock do the work needs neither: a response with nobody behind it reads waiting_ as 0 and flushes immediately, just as now.

There is one new delay to accept. A response that is left in the batch goes out only after the next one has been encoded, and if that thread is descheduled between its announcement and the lock, the bytes wait for it. The next thread has already finished running its method by then, so what remains is encoding, not the method itself. Under contention, I expect this to be cheaper than having that thread sit through a whole write first.

Encoding failures need care, because the batch may now hold complete responses that belong to other calls. A response whose encoding fails is never left to a successor: it always flushes. The earlier responses and whatever was encoded of the failing one therefore reach the stream before write_failed() is consulted, the error is logged and the stream is closed. If a reply body fails to encode after one gathered response, the peer still receives that response and then the bare header, as it does today, only in a single write.

A failing flush is treated as before: its status is discarded, write_failed() remembers it, and Respond returns without logging. The difference is that one failed write can now take several responses with it, where separate writes might have got the first ones through. The peer is losing a broken stream in either case, so I do not think that calls for special handling.

The end of ServeStream deserves a second look, because Respond may now return before its bytes are out. The bytes are always left to another Respond in progress, which belongs either to a call on a pool thread or to the serving thread itself. By the time the serving thread reaches WaitForCalls it has finished its own Respond, and once no call is in progress the last Respond has flushed. CloseOnce therefore still comes after every response, and I record that reasoning beside the wait, since it is easy to break later.

To keep Respond readable I split its locked part into three private helpers: Gather encodes the header and body and names the part that failed, LeaveToNext makes the decision, and FlushGathered resets the count and flushes. All three are marked REQUIRES(send_mu_), so the clang analysis checks that batch_, encoder_ and gathered_ are touched only with the lock held. The condition for sending an empty record stays the same, but it reads header.Error, which is a copy of error.

A test should hold the first write inside a recording stream, let several more calls finish, release it, and check that the decoded responses are complete and that there are fewer writes than responses. An exact count needs certainty that the other threads have reached the lock, so I would assert it only if the test can arrange that. It should also pin down that a single call produces its response without any further request, that more than 16 queued responses all arrive, and that a reply which fails to encode still lets earlier responses through before the close.

@@ -18,6 +18,11 @@
 // leaves few behind.
 constexpr size_t kMaxIdleCallThreads = 8;
 constexpr std::chrono::milliseconds kCallThreadIdleTime{5000};
+
+// The most responses that share one write when calls finish together: enough
+// to send a usual burst at once, few enough that a steady supply of responses
+// neither holds the first one back for long nor piles up in memory.
+constexpr int kMaxGatheredResponses = 16;
 
 // The writing side of a served stream, as the encoder sees it: remembers
 // whether a write to the stream failed, so an encoding failure can be told
@@ -40,29 +45,35 @@
 };
 
 // State shared by the serving loop and the threads of its calls.
-// Thread-safe: responses are written under send_mu_, the count of calls in
-// progress is kept under calls_mu_.
+// Thread-safe: responses are gathered and written under send_mu_, the count of
+// calls in progress is kept under calls_mu_. A response announces itself in
+// waiting_ before it takes send_mu_, so the holder of the lock knows whether
+// another response is sure to follow its own.
 class ServedStream {
  public:
   ServedStream(Conn* stream, Logger* log)
       : watch_(stream), batch_(&watch_), encoder_(&batch_), log_(log) {}
 
   // Writes one response: header, then the reply of `call` (or an empty record
-  // when `error` is not empty) as one unit, flushed as one write.
+  // when `error` is not empty) as one unit. Responses that wait for the stream
+  // together share a write: each leaves its bytes to the next in line, and the
+  // last of them, or the one that reaches kMaxGatheredResponses, flushes for
+  // all. A response may thus go out after its own Respond returned, but not
+  // after the last Respond in progress did.
   void Respond(const Request& request, const std::string& error, MethodCall* call) {
     Response header;
     header.ServiceMethod = request.ServiceMethod;
     header.Seq = request.Seq;
     header.Error = error;
+    waiting_.fetch_add(1);  // ahead of the lock, so that its holder sees us coming
     MutexLock lock(&send_mu_);
-    Status s = encoder_.Encode(header);
-    const char* part = "header";
-    if (s.ok()) {
-      part = "body";
-      s = (error.empty() && call != nullptr) ? call->EncodeReply(&encoder_)
-                                             : encoder_.Encode(EmptyRecord{});
-    }
-    (void)batch_.Flush();                         // a failure shows as write_failed()
+    waiting_.fetch_sub(1);
+    const char* part = nullptr;
+    Status s = Gather(header, call, &part);
+    if (s.ok() && LeaveToNext()) return;
+    // Nobody follows, the batch is full, or the stream is about to be closed:
+    // what earlier responses left goes out first in each case.
+    FlushGathered();
     if (s.ok() || watch_.write_failed()) return;  // a broken stream ends the loop by itself
     log_->Printf("[ERR] rpc: encoding the response %s: %s", part, s.message().c_str());
     CloseOnce();
@@ -86,10 +97,42 @@
   }
 
  private:
+  // Encodes `header` and its body into the batch. `*part` names the part that
+  // was being encoded last: the one at fault when this fails.
+  Status Gather(const Response& header, MethodCall* call, const char** part) REQUIRES(send_mu_) {
+    *part = "header";
+    Status s = encoder_.Encode(header);
+    if (!s.ok()) return s;
+    *part = "body";
+    return (header.Error.empty() && call != nullptr) ? call->EncodeReply(&encoder_)
+                                                     : encoder_.Encode(EmptyRecord{});
+  }
+
+  // Counts the response just gathered and tells whether it may stay in the
+  // batch for the next one to flush. A response counted in waiting_ has not
+  // held send_mu_ yet (it leaves the count only with the lock held), so it
+  // is sure to come after us and to flush, or to leave the batch to another
+  // one of which the same is true.
+  bool LeaveToNext() REQUIRES(send_mu_) {
+    ++gathered_;
+    return gathered_ < kMaxGatheredResponses && waiting_.load() != 0;
+  }
+
+  // Writes what was gathered. A failure shows as write_failed().
+  void FlushGathered() REQUIRES(send_mu_) {
+    gathered_ = 0;
+    (void)batch_.Flush();
+  }
+
   WriteWatch watch_;
   Mutex send_mu_;
   WriteBatch batch_ GUARDED_BY(send_mu_);
   Encoder encoder_ GUARDED_BY(send_mu_);
+  // Complete responses left in batch_ since the last flush.
+  int gathered_ GUARDED_BY(send_mu_) = 0;
+  // Responses about to take send_mu_: raised before the lock is taken,
+  // lowered once it is held.
+  std::atomic<int> waiting_{0};
   Logger* log_;
   std::once_flag closed_;
 
@@ -139,6 +182,9 @@
     };
     if (!calls.Run(task)) task();  // no thread to be had: the call runs here
   }
+  // A finished call may have left its response to one still in progress. Once
+  // none is in progress, the last of them has flushed, and the stream may be
+  // closed.
   served->WaitForCalls();
   served->CloseOnce();
   calls.Drain();
